The DXT1 picture in the decode benchmark is seeded noise, so four-colour and three-colour blocks arrive in an unpredictable mix and a single throughput figure covers both. Please also report DXT1 decode speed for a picture made only of four-colour blocks and for one made only of three-colour blocks. That would show which mode a decoder change affects. The existing mixed measurement should keep its name and its data.

The DXT1 file takes its block data from a seeded generator, one byte per step, using `seed >> 24`. A DXT1 block opens with two 16-bit end points, and their order selects the mode. A first value above the second means four opaque colours; otherwise the block has three colours plus transparent black. With noise for end points, the order is close to a coin toss from block to block. `BM_Ours_Dxt1` therefore reports one number for both palettes, and probably includes branch mispredictions that a picture with a steady mode would not cause. If someone speeds up one mode and slows the other, that number can hide it.

I want two more files that differ from the present one only in the order of the end points. Deriving them from the finished `dxt1` bytes keeps the header, the size and the index bits identical, so the mode is the main thing that varies. Generating fresh blocks from another seed would change the indexes and colours as well, which makes the three figures harder to compare. Replacing the mixed file is worse still, because the existing benchmark would then measure something different under the same name. The mix remains useful as the unpredictable case.

Take a block that begins with the bytes 34 12 78 56. Its end points are 0x1234 and 0x5678, so today it is a three-colour block. The three-colour file keeps those bytes, while the four-colour file stores 78 56 34 12, which puts 0x5678 first. Equal end points need care, since swapping them changes nothing and they always select three colours. For 34 12 34 12 I flip the low bit of the second value, giving 0x1235. The four-colour file then starts with 35 12 34 12 and the three-colour file with 34 12 35 12. Both files apply the same flip, so they hold the same pair of colours in every block.

I leave the indexes alone when the end points swap, so the derived files do not show the same picture as the mixed one. That is acceptable for noise whose only purpose is timing. The walk has to start after the 4-byte magic and the 124-byte DDS header, at byte 128, and advance 8 bytes per block. The extra files are built in the `Pictures` constructor alongside the others, and the new benchmarks go through the same `Decode` helper in milliseconds, registered directly after `BM_Ours_Dxt1`.

The decoder should accept both files, since only end point values change, but a run still has to confirm that neither new benchmark reports an error. It is also worth checking that both derived files are exactly as long as `dxt1`, and that the first end point is above the second in every block of the four-colour file and below it in every block of the three-colour file.

@@ -36,7 +36,7 @@
 // Built once; the PNG, the 24-bit BMP and the V5 BMP carry the same RGB pattern, while the DXT
 // files hold pseudo-random blocks and the RLE file its own bands.
 struct Pictures {
-  Bytes dxt1, dxt5, bmp24, bmpRle8, bmpV5, png;
+  Bytes dxt1, dxt1Four, dxt1Three, dxt5, bmp24, bmpRle8, bmpV5, png;
   Pictures() {
     std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
     for (int y = 0; y < kSide; ++y)
@@ -76,6 +76,28 @@
         d.push_back(uint8_t(seed >> 24));
       }
     }
+    // DXT1 again with every block in one mode: a first end point above the second selects four
+    // opaque colours, any other order three colours and transparent black. The seeded blocks mix
+    // the two.
+    for (bool four : {true, false}) {
+      Bytes& d = four ? dxt1Four : dxt1Three;
+      d = dxt1;
+      // The blocks follow the 4-byte magic and the 124-byte header, and each opens with its two
+      // 16-bit end points. The indexes stay as they are.
+      for (size_t at = 4 + 124; at < d.size(); at += 8) {
+        const uint32_t a = uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
+        uint32_t b = uint32_t(d[at + 2]) | uint32_t(d[at + 3]) << 8;
+        // Equal end points select three colours in either order, so they are made to differ.
+        if (a == b) b ^= 1;
+        const bool keep = (a > b) == four;
+        const uint32_t first = keep ? a : b;
+        const uint32_t second = keep ? b : a;
+        d[at] = uint8_t(first);
+        d[at + 1] = uint8_t(first >> 8);
+        d[at + 2] = uint8_t(second);
+        d[at + 3] = uint8_t(second >> 8);
+      }
+    }
     // BMP: 24-bit bottom-up, 8-bit RLE of the same shapes, 32-bit V5 bit fields.
     auto header = [](Bytes& b, uint32_t headerSize, int bpp, uint32_t compression, size_t paletteBytes, size_t pixels) {
       // The size field adds the 14-byte file header, the info header, the palette and the pixels:
@@ -167,8 +189,13 @@
 // Uses the same 24-bit file as BM_Ours_Bmp24, so the two differ only in the decoder.
 void BM_Stb_Bmp24(benchmark::State& s) { Stb(s, P().bmp24); }
 void BM_Stb_Png(benchmark::State& s) { Stb(s, P().png); }
+// The blocks of BM_Ours_Dxt1 with their end points ordered, so each run stays in one DXT1 mode.
+void BM_Ours_Dxt1FourColour(benchmark::State& s) { Decode(s, P().dxt1Four); }
+void BM_Ours_Dxt1ThreeColour(benchmark::State& s) { Decode(s, P().dxt1Three); }
 
 BENCHMARK(BM_Ours_Dxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Dxt1FourColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Dxt1ThreeColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Dxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_BmpRle8)->Unit(benchmark::kMillisecond);
